The head of the template engine benchmark states two goals: Execute/N within 3x of Floor/N, and Parse less than Execute/100. Checking them today means typing three library flags, finding the _min rows and dividing by hand, so a slowdown is easy to miss and no script can catch it.

Running `tmpl_bench --goals` should measure what the goals compare, print each ratio with its verdict, and exit with 1 when a goal is missed or could not be measured. Library flags given beside it should still count. Without `--goals`, the program should behave as it does now.

The goals exist only as prose in the head comment: Execute/N within 3x of Floor/N, and Parse less than Execute/100. The comment goes on to say how to read them, with ten interleaved repetitions, aggregates only, and the _min rows in preference to the means. Everything needed for a verdict is written down, but the program never produces one. `main` hands over to the library, returns 0 after any completed run, and leaves the division to the reader.

That has two costs. A person has to remember a long command line, pick the right rows out of the table and do the arithmetic. A script gets nothing useful, because the exit status says only that the benchmarks ran. An engine that drifts to four times the floor looks exactly like one at twice the floor.

I want one flag, `--goals`, that follows the recipe in the comment and ends in a verdict. It has to be opt-in. The natural hook is a reporter of my own passed to `RunSpecifiedBenchmarks`, and such a reporter takes the place of the one that the library picks from `--benchmark_format`. Installing it always would break JSON output on the display for anyone who asks for it. So `main` only looks for the flag and branches to `RunGoals`. The calls to `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks` for an ordinary run stay as they are.

The other way would be to time the functions myself in a small interleaved loop. I reject that: it would repeat the library's work on iteration counts and timers, and its figures could disagree with the table that people already read. A subclass of `ConsoleReporter` prints the usual table and sees the same runs, so the verdict rests on the same measurements as the rows above it.

The goals become data: a `Goal` has the measured benchmark, the reference benchmark, a limit, and whether a ratio of exactly the limit still counts. That last field is there because the two goals are worded differently. "Within 3x" accepts 3.0, while "less" does not accept 1.0. An exact tie between two measured times is unlikely, but the code should say what the comment says. Since Execute and Floor are registered for both 100 and 1000 customers, the N in the first goal gives two entries, so there are three in all.

The lookup is by name, so the names must match the registrations. I put the three names and the two row counts in constants and use them both in `Goals` and in the registrations of Parse, Execute and Floor. The registered names stay "Parse/layout+list", "Execute" and "Floor", with the arguments 100 and 1000, so existing filters still match. `CheckSameOutput` takes `kManyRows` instead of its literal 1000, because the comparison with the floor means something only if the output was checked at the largest size compared.

`GoalFlags` supplies the three flags of the recipe plus a filter built from the goals, so that benchmarks which no goal mentions do not lengthen the run. The filter is a regular expression and "Parse/layout+list" contains a plus sign. Left unquoted, the plus would mean "one or more t" and the name would not match itself, so it gets a backslash. The filter is anchored at both ends. Without the end anchor, "Execute/100" would also match "Execute/1000", which is harmless today but would be wrong as soon as a longer argument is added.

These flags go in front of the ones from the command line. The library reads its arguments in order and a later value replaces an earlier one, so `tmpl_bench --goals --benchmark_repetitions=30` runs thirty repetitions. `--goals` itself is left out of what the library receives, because `ReportUnrecognizedArguments` would otherwise reject it. The strings that own the flags must outlive the argument vector, which holds pointers into them, so both live in `RunGoals` until it returns.

The reporter has to cope with two shapes of input. With repetitions and aggregates only, it receives aggregate rows, of which I want only the one named "min", the statistic that the registrations already add. If someone asks for a single repetition, the library probably computes no aggregates and reports the plain run. `Keep` therefore accepts plain runs and "min" rows alike and keeps the smallest time under the base name from `run_name.str()`. Means, medians and deviations are ignored.

I judge by CPU time rather than real time. The comment warns that the machines are shared, and time spent waiting for a processor says nothing about the engine. The adjusted time comes in the run's own unit, so I divide by `GetTimeUnitMultiplier` and store seconds. The ratio would be the same without that as long as the units agree, but the printed microseconds would be wrong if a default unit were set.

A benchmark that ends in `SkipWithError` should carry no time, so `Keep` drops anything that is not above zero. This also means that a ratio never divides by zero. I prefer this test to reading the error field of the run, whose name has changed between releases of the library.

A goal without both times must not pass quietly. If the user narrows the filter to Execute, the Floor times are absent and the Parse time is too, so every goal prints as unmeasured with the name of a missing benchmark, and the exit status is 1. A check that measured nothing and reported success would be worse than having no check.

Take made-up figures: Execute/100 at 60 us, Floor/100 at 25 us and Parse at 70 us. At present `main` returns 0 and the reader has to notice that 70 is more than 60. With `--goals`, the first pair gives 2.400 and is met, since 2.4 is at most 3. Parse over Execute/100 gives 1.167, which is not below 1, so it prints as MISSED and the program exits with 1. With Parse at 45 us the ratio is 0.750, and the exit status is 0 provided the goal at 1000 customers holds as well.

The head comment has to change with this, since it is the only documentation of the flag. It keeps the goals, explains `--goals` and its exit status, and keeps the longer command for reading other ratios by hand. There is no test around this program that I know of, so I would check by hand that a plain run still honours `--benchmark_format=json`, that a narrowed filter exits with 1, and that an unknown argument beside `--goals` is still refused.

@@ -10,8 +10,15 @@
 //   RenderCached/N the whole request as the server makes it: read both files, find their set
 //                  in a tmpl::Cache by their bytes (parsed and analysed once), execute "layout"
 //
-// Compare Execute/N with Floor/N (goal: within 3x) and Parse with Execute/100 (goal: less).
-// The machines are shared, so read the ratios within one run, with repetitions interleaved:
+// The goals: Execute/N within 3x of Floor/N, and Parse less than Execute/100.
+//   tmpl_bench --goals
+// runs the benchmarks they compare, prints each ratio with its verdict after the usual table,
+// and exits with 1 when a goal is missed or one of its benchmarks gave no time. The machines
+// are shared, so the ratios are taken within one run of 10 interleaved repetitions, from the
+// CPU time of the fastest one. A --benchmark_* flag given beside --goals wins over the one
+// --goals sets, except that the table is always the plain console one.
+//
+// To read other ratios by hand, ask for the same conditions:
 //   tmpl_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //              --benchmark_report_aggregates_only=true
 // and prefer the _min rows (the least disturbed repetition) to the means.
@@ -22,7 +29,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/tmpl/cache.h"
 #include "platform/tmpl/internal.h"
@@ -32,6 +45,33 @@
 
 // The fastest repetition: on a shared machine, the least disturbed one.
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The benchmarks the goals compare and the numbers of customers they run over. They are
+// registered under these names, and the goals find their times by them.
+constexpr const char* kParseName = "Parse/layout+list";
+constexpr const char* kExecuteName = "Execute";
+constexpr const char* kFloorName = "Floor";
+constexpr int kFewRows = 100;
+constexpr int kManyRows = 1000;
+
+// A bound on the time of one benchmark divided by the time of another.
+struct Goal {
+  std::string measured, reference;
+  double limit;
+  bool inclusive;  // whether a ratio of exactly `limit` meets the goal
+
+  bool MetBy(double ratio) const { return inclusive ? ratio <= limit : ratio < limit; }
+};
+
+// The goals of the file comment.
+std::vector<Goal> Goals() {
+  auto over = [](const char* name, int rows) { return fmt::format("{}/{}", name, rows); };
+  return {
+      {over(kExecuteName, kFewRows), over(kFloorName, kFewRows), 3.0, true},
+      {over(kExecuteName, kManyRows), over(kFloorName, kManyRows), 3.0, true},
+      {kParseName, over(kExecuteName, kFewRows), 1.0, false},
+  };
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -165,7 +205,7 @@
 
 // The engine and the floor must write the same bytes, or the comparison means nothing.
 void CheckSameOutput() {
-  auto customers = MakeCustomers(1000);
+  auto customers = MakeCustomers(kManyRows);
   tmpl::Set set = ParsedSet();
   std::string engine, floor;
   if (auto r = set.Execute("customer-table", PageData(customers), engine); !r) {
@@ -192,7 +232,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(LayoutText().size() + ListText().size()));
 }
-BENCHMARK(BM_Parse)->Name("Parse/layout+list")->ComputeStatistics("min", Min);
+BENCHMARK(BM_Parse)->Name(kParseName)->ComputeStatistics("min", Min);
 
 void BM_ParseOnly(benchmark::State& state) {
   for (auto _ : state) {
@@ -216,7 +256,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
-BENCHMARK(BM_Execute)->Name("Execute")->ComputeStatistics("min", Min)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Execute)
+    ->Name(kExecuteName)
+    ->ComputeStatistics("min", Min)
+    ->Arg(kFewRows)
+    ->Arg(kManyRows);
 
 void BM_Floor(benchmark::State& state) {
   auto customers = MakeCustomers(static_cast<int>(state.range(0)));
@@ -228,7 +272,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
-BENCHMARK(BM_Floor)->Name("Floor")->ComputeStatistics("min", Min)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Floor)
+    ->Name(kFloorName)
+    ->ComputeStatistics("min", Min)
+    ->Arg(kFewRows)
+    ->Arg(kManyRows);
 
 void BM_BuildData(benchmark::State& state) {
   auto customers = MakeCustomers(static_cast<int>(state.range(0)));
@@ -278,10 +326,107 @@
     ->Arg(100)
     ->Arg(1000);
 
+// The console report, which also keeps the fastest time of each benchmark to judge the goals.
+class GoalsReporter final : public benchmark::ConsoleReporter {
+ public:
+  GoalsReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) Keep(run);
+  }
+
+  // Prints the verdict on every goal. True when all are met; a goal whose benchmarks did not
+  // both give a time is not met.
+  [[nodiscard]] bool Judge() const {
+    std::ostream& out = GetOutputStream();
+    out << "\nGoals (CPU time of the fastest repetition):\n";
+    bool all_met = true;
+    for (const Goal& goal : Goals()) {
+      const std::optional<double> measured = Fastest(goal.measured);
+      const std::optional<double> reference = Fastest(goal.reference);
+      if (!measured || !reference) {
+        out << fmt::format("  UNMEASURED  {} against {}: no time for {}\n", goal.measured,
+                           goal.reference, measured ? goal.reference : goal.measured);
+        all_met = false;
+        continue;
+      }
+      const double ratio = *measured / *reference;
+      const bool met = goal.MetBy(ratio);
+      out << fmt::format("  {:<10}  {} against {}: {:.3f}x ({:.1f} us / {:.1f} us), goal: {} {:g}x\n",
+                         met ? "met" : "MISSED", goal.measured, goal.reference, ratio,
+                         *measured * 1e6, *reference * 1e6, goal.inclusive ? "within" : "below",
+                         goal.limit);
+      all_met = all_met && met;
+    }
+    out.flush();
+    return all_met;
+  }
+
+ private:
+  // Takes single repetitions and the "min" over them; the other aggregates say nothing here.
+  void Keep(const Run& run) {
+    if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "min") return;
+    const double seconds =
+        run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    if (!(seconds > 0)) return;  // ended by SkipWithError: nothing was timed
+    auto [it, added] = fastest_.try_emplace(run.run_name.str(), seconds);
+    if (!added) it->second = std::min(it->second, seconds);
+  }
+
+  std::optional<double> Fastest(const std::string& name) const {
+    auto it = fastest_.find(name);
+    if (it == fastest_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  std::map<std::string, double> fastest_;  // seconds per iteration, by benchmark name
+};
+
+// What --goals asks of the benchmark library: only the benchmarks the goals compare, under
+// the conditions of the file comment.
+std::vector<std::string> GoalFlags() {
+  std::string names;
+  for (const Goal& goal : Goals()) {
+    for (const std::string& name : {goal.measured, goal.reference}) {
+      if (!names.empty()) names += '|';
+      for (char c : name) {
+        if (c == '+') names += '\\';  // the filter is a regular expression
+        names += c;
+      }
+    }
+  }
+  return {fmt::format("--benchmark_filter=^({})$", names), "--benchmark_repetitions=10",
+          "--benchmark_enable_random_interleaving=true", "--benchmark_report_aggregates_only=true"};
+}
+
+bool IsGoalsFlag(const char* arg) { return std::string_view(arg) == "--goals"; }
+
+// The whole run under --goals; gives the exit status.
+int RunGoals(int argc, char** argv) {
+  std::vector<std::string> flags = GoalFlags();  // args points into these
+  std::vector<char*> args = {argv[0]};
+  // First, so that the same flag on the command line, read later, wins.
+  for (std::string& flag : flags) args.push_back(flag.data());
+  for (int i = 1; i < argc; ++i) {
+    if (!IsGoalsFlag(argv[i])) args.push_back(argv[i]);
+  }
+  int count = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  benchmark::Initialize(&count, args.data());
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  GoalsReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool met = reporter.Judge();
+  benchmark::Shutdown();
+  return met ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CheckSameOutput();
+  if (std::any_of(argv, argv + argc, IsGoalsFlag)) return RunGoals(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
